The screenshot test is all or nothing: once NALO_SCREENSHOTS names a folder, it saves its whole series, and each picture waits through twenty settling rounds. Someone working on one screen has to sit through all of them and overwrite pictures they did not want to touch.

Let NALO_SCREENSHOTS_ONLY hold a comma-separated list of name patterns, with * and ? as wildcards, so that only matching screenshots are saved. If the variable is unset or holds no pattern, the full series is saved as today. A list that matches no screenshot should fail the test rather than pass silently.

The Screenshots test has one switch today. NALO_SCREENSHOTS names a folder, and without it the test is skipped. Once it is set, every call of the shoot lambda goes straight into its twenty rounds, each a 20 ms real wait plus a settle, so one picture costs at least 400 ms. The lambda receives the picture's name but never decides anything by it, so there is no way to ask for a single screen.

The name is the natural handle for a selection. It is what the person sees in the folder, and it already tells screens and sizes apart, as lesson-done and lesson-done-900x588 show. I therefore read a second variable, NALO_SCREENSHOTS_ONLY, and compare each name with the patterns in it. A gtest filter cannot do this, because the series is one test. Splitting it into one test per screen would mean repeating the walk through the lesson in each of them, since later pictures probably rely on the state that earlier steps leave behind.

For the same reason, the selection belongs inside shoot and not around its callers. The calls that move the lesson forward have to run whether or not a picture is wanted, and a check in the lambda leaves them alone. An unwanted picture still gets one settleWindow call before the lambda returns. This lets queued events and deferred deletes land before the next step, while the long real-time wait is dropped. A wanted picture still runs its own twenty rounds, so it does not depend on the waits of the pictures before it.

For the matching I use QRegularExpression::fromWildcard, which comes with the Qt Core that the file already builds on and needs only its own include. It anchors the pattern by default, so a pattern has to cover the whole name. With substring matching, lesson-done would also pick lesson-done-900x588, and there would be no way to ask for the first alone. I pass Qt::CaseSensitive because the names become file names, and the default of that function ignores case.

Two examples show the effect. With NALO_SCREENSHOTS_ONLY set to lesson-done, the present code ignores the variable and saves both lesson-done and lesson-done-900x588 along with everything else. With the new check, wantsScreenshot returns true for lesson-done and false for lesson-done-900x588, so one picture is saved. With *-900x588 the answers are the other way round for these two names, and any other picture whose name ends in that size is picked as well.

The empty cases need care. An unset variable reads as an empty string, and splitting that gives one empty part. The helper trims each part, passes over the empty ones and remembers whether it has met a real pattern. If it has met none, it returns true, so an unset variable, an empty one and a stray comma all keep the full series. Trimming also lets people write a space after a comma, which is easy to do in a shell and would otherwise make the second pattern match nothing.

A mistyped pattern is the remaining trap. Every shoot call would return early, the test would pass and the folder would hold nothing new, which looks like success. I count the wanted pictures and expect the count to be above zero at the end, with the variable's text in the failure message. In a full run the count is always positive, because the test calls shoot without conditions at its end, so the expectation cannot disturb present use. NALO_SCREENSHOTS_ONLY alone does not start the test either, since the skip depends only on the folder.

The Screenshots test is normally skipped, so the selection rule would go unchecked if it lived only there. As a free function taking the list and the name, it can be tested without a window or an environment variable. The cases should pin down the empty list, a list of separators only, the whole-name match, both directions of the wildcard, a second pattern after a space, and the case-sensitive comparison. The comment at the top of the file describes what the tests cover, so it has to mention the selection too.

@@ -6,7 +6,7 @@
  * panel's width threshold, leaving during a recording, the step bar of a reopened lesson, a
  * revealed phrase staying above the scroll's fade, the settings sheet holding the keyboard, the
  * done screen's columns and StepHeading's optional parts. A last test saves screenshots on
- * request.
+ * request, all of them or those picked by name patterns; the picking has a test of its own.
  */
 #include "LayoutProbe.h"
 #include "LessonFixture.h"
@@ -24,6 +24,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 // Registers the statically linked plugin so that QML can resolve the module, including the "import
@@ -480,6 +481,36 @@
     }
 }
 
+// Whether the named screenshot is wanted. `only` holds comma-separated patterns for the whole
+// name, with * and ? as wildcards. A list without any pattern wants every screenshot.
+bool wantsScreenshot(const QString& only, const QString& name)
+{
+    bool anyPattern = false;
+    for (const QString& part : only.split(u',')) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        anyPattern = true;
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch()) return true;
+    }
+    return !anyPattern;
+}
+
+TEST(ScreenshotPatterns, PickScreenshotsByTheirWholeName)
+{
+    struct Case {
+        const char* only;
+        bool done;
+        bool narrowDone;
+    };
+    for (const Case& c : {Case{"", true, true}, Case{" , ", true, true}, Case{"lesson-done", true, false},
+                          Case{"lesson-done*", true, true}, Case{"*-900x588", false, true},
+                          Case{"lesson-listen*, lesson-done", true, false}, Case{"Lesson-done", false, false}}) {
+        const QString only = QString::fromLatin1(c.only);
+        EXPECT_EQ(wantsScreenshot(only, QStringLiteral("lesson-done")), c.done) << c.only;
+        EXPECT_EQ(wantsScreenshot(only, QStringLiteral("lesson-done-900x588")), c.narrowDone) << c.only;
+    }
+}
+
 TEST_F(LessonScreen, Screenshots)
 {
     const QString folder = qEnvironmentVariable("NALO_SCREENSHOTS");
@@ -490,7 +521,16 @@
     ASSERT_TRUE(loaded.has_value());
     course = *loaded;
     ASSERT_TRUE(show());
+    // NALO_SCREENSHOTS_ONLY may narrow the run to the screenshots whose names match its patterns.
+    const QString only = qEnvironmentVariable("NALO_SCREENSHOTS_ONLY");
+    int taken = 0;
     const auto shoot = [&](const QString& name) {
+        // An unwanted screenshot still settles once, so queued work lands before the next step.
+        if (!wantsScreenshot(only, name)) {
+            settleWindow();
+            return;
+        }
+        ++taken;
         // Twenty rounds of a 20 ms real wait plus a settle, so animations and scrolls finish
         // before the grab.
         for (int i = 0; i < 20; ++i) {
@@ -547,6 +587,8 @@
     shoot(QStringLiteral("lesson-done"));
     window->resize(900, 588);
     shoot(QStringLiteral("lesson-done-900x588"));
-}
-
-}
+    // A mistyped pattern must not pass as a run that saved something.
+    EXPECT_GT(taken, 0) << "NALO_SCREENSHOTS_ONLY matches no screenshot: " << only.toStdString();
+}
+
+}
